"print ascii" can only put the model into files. A user who wants to look at a model or pipe it into another tool has to write a file first, read it and then delete it. The name "-", which many command-line tools take as standard output, just creates a file called "-", or a set of files starting with "-" when the multiple-files option is given.

Make the name "-" write the model to standard output in both forms. With multiple files, a comment line should name each part that has content. Other file names must give the same files as today.

Both public writers end in `write_file`, which takes a name and treats it as a file name. `write_ascii_model` passes the name through unchanged, and `write_ascii_model_split` first cuts it into `base` and `rest` and inserts the part names between them. Neither function has a route to a stream that is already open, so a model can only be looked at by way of a file on disk.

The name "-" shows the gap. In the one-file form, `write_file(sys, "-", parts)` produces a file literally called "-". In the split form the name has no '.', so `base` is "-" and `rest` is empty, and the files are "-_time", "-_connect" and one such file for each object type with text. Nobody is likely to want those files, and names that begin with a dash are awkward to remove from a shell.

I choose "-" because it is the usual convention and because the signatures can stay as they are. The print command hands its file name straight to these two functions, so a new parameter would mean changing the header and that caller for something the name can already express. I compare the whole name with `kStandardOutputName`, so "-.ascii" is still a file name, and someone who really wants a file called "-" can write "./-". I still have to check that the command parser lets a lone dash through as a file name and does not take it for an option.

Telling users to pass "/dev/stdout" is the alternative that needs no code. It depends on the platform, and it does nothing for the split form, which would turn it into "/dev/stdout_time" and similar names. Handling the case inside `write_file` is also possible, but the split form never passes "-" there, only names derived from it. The decision therefore belongs in the two public functions, before any name is derived.

For the split form I want the output to keep its division, since that is what the caller asked for. Each part that has text gets a comment line in front of it, for example "# ---- time ----". The one-file form gets no such headings, so its output on standard output is the same text that a file would hold. The headings start with '#', the comment mark of this format, so the split output should still read back as a model; a round trip through the reader should confirm that.

The headings need the same part names as the files. Today "_time" and "_connect" are spelled out in `write_ascii_model_split`, while the object type names travel in `objects_by_type`. Writing "time" and "connect" a second time for the headings would leave two lists that can drift apart. I therefore replace `ModelTexts` with a list of `ModelPart`, where each part carries its name and its text, and `compose` fills the list in the order in which the parts are written. Both destinations then loop over one list.

One difference between the parts has to survive this. The time file and the connections file are written even when their text is empty, while an object type or "multi_object_data" without text gets no file. The present code expresses this through the calls outside the loop and the `continue` inside it. `ModelPart` holds it as `file_when_empty`, which is true for "time" and "connect" and false for the rest. On standard output an empty part is skipped whatever the flag says, because a heading with nothing under it tells the user nothing.

The status needs some care as well. The split writer starts with the status of the time file and folds the others in with `TARQ_worst_status`. In the single loop I start from 0 and fold every file in, the time file included. Since 0 is the status of a successful write, the result should be the same worst kind as before, and a part that fails still does not stop the ones after it.

Standard output does not belong to this writer, so it must not be closed. `TARQ_close_report_file` is the wrong function for it, but `TARQ_check_report_stream` exists for exactly this case: it flushes a stream that the writer does not own and answers the kind of message 3460 when a write failed. I pass "standard output" as the name, so the message says something more useful than "-". A full disk behind a redirect is then reported the way it is for a file.

Two examples show the difference. With "-" and the split form, a model with a time definition and connections now gives "-_time" and "-_connect" in the working folder; afterwards it gives "# ---- time ----" and the time text on standard output, then the object types that have text, then "# ---- connect ----" and the connections, and no file appears. With "out/model.ascii" the split form gives "out/model_time.ascii" and "out/model_connect.ascii" both before and after, because the comparison with "-" fails and the names are built from the same pieces.

One thing to watch is that the system's own messages may also go to the console. If they share standard output, they can end up before or after the model text, and a user who pipes the output probably has to silence them. The writer cannot settle that, and the model text itself goes out in one uninterrupted run of writes. The header's comments on the two functions speak only of files, so they deserve a mention of "-" when that header is next touched.

A test should capture standard output for "-" in the one-file form and compare it with the content of a file written from the same handle. For the split form it should check that the headings appear in order, that a type without objects has no heading, and that no file called "-_time" exists afterwards. It should also pin that a split to an ordinary name still writes the connections file when there are no relations. The existing check that "no_such_folder/model.ascii" answers 4 still goes through `write_file` and has to keep passing.

@@ -1,5 +1,6 @@
 // The model in the attribute form: time section, objects by type and
-// connections composed as texts, then written to one file or split by part.
+// connections composed as texts, then written to one file, split by part or
+// shown on standard output.
 #include "formats/ascii/writing/ascii_model_writer.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The file name that stands for standard output; a file of that name is
+// reached as "./-".
+constexpr std::string_view kStandardOutputName = "-";
+
 std::string upper(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
@@ -78,10 +83,11 @@
   text += commented;
 }
 
-struct ModelTexts {
-  std::string time;
-  std::vector<std::pair<std::string, std::string>> objects_by_type;  // type name, text
-  std::string connections;
+// One part of the model text; the split form names a file after it.
+struct ModelPart {
+  std::string name;  // "time", an object type, "multi_object_data" or "connect"
+  std::string text;
+  bool file_when_empty;  // the split form writes its file even without text
 };
 
 // The multi-object restrictions, which no registry holds, in the
@@ -98,18 +104,23 @@
   return text;
 }
 
-ModelTexts compose(tarq_sys* sys, bool input_only, bool compress) {
-  ModelTexts texts;
-  write_ascii_time_section(sys, texts.time, compress);
+// The parts in the order in which they are written.
+std::vector<ModelPart> compose(tarq_sys* sys, bool input_only, bool compress) {
+  std::vector<ModelPart> parts;
+  std::string time;
+  write_ascii_time_section(sys, time, compress);
+  parts.push_back({"time", std::move(time), true});
   const tarq_lib_system& lib = *sys->lib_system;
   for (const std::size_t type : TARQ_ascii_written_type_order(lib)) {
     std::string text;
     write_ascii_objects_of_type(sys, text, type, input_only, compress);
-    texts.objects_by_type.emplace_back(type_name_of(lib, type), std::move(text));
-  }
-  texts.objects_by_type.emplace_back("multi_object_data", multi_object_data_text(sys));
-  write_ascii_connections(sys, texts.connections);
-  return texts;
+    parts.push_back({type_name_of(lib, type), std::move(text), false});
+  }
+  parts.push_back({"multi_object_data", multi_object_data_text(sys), false});
+  std::string connections;
+  write_ascii_connections(sys, connections);
+  parts.push_back({"connect", std::move(connections), true});
+  return parts;
 }
 
 // Writes the texts in order; 0, or the kind of message 3460 with the reason
@@ -120,6 +131,18 @@
   if (!file) return status;
   for (const std::string* text : texts) std::fwrite(text->data(), 1, text->size(), file.get());
   return TARQ_close_report_file(sys, file, file_name);
+}
+
+// Writes the parts that have text to standard output, which stays open; with
+// `headed` a comment line names each of them. 0, or the kind of message 3460
+// when a write failed.
+int write_standard_output(tarq_sys* sys, const std::vector<ModelPart>& parts, bool headed) {
+  for (const ModelPart& part : parts) {
+    if (part.text.empty()) continue;
+    if (headed) std::fprintf(stdout, "# ---- %s ----\n", part.name.c_str());
+    std::fwrite(part.text.data(), 1, part.text.size(), stdout);
+  }
+  return TARQ_check_report_stream(sys, stdout, "standard output");
 }
 
 // The name split at the first '.' of the file's own name; a '.' in a folder
@@ -246,20 +269,21 @@
 }
 
 int write_ascii_model(tarq_sys* sys, const std::string& file_name, bool input_only, bool compress) {
-  const ModelTexts texts = compose(sys, input_only, compress);
-  std::vector<const std::string*> parts{&texts.time};
-  for (const auto& [type_name, text] : texts.objects_by_type) parts.push_back(&text);
-  parts.push_back(&texts.connections);
-  return write_file(sys, file_name, parts);
+  const std::vector<ModelPart> parts = compose(sys, input_only, compress);
+  if (file_name == kStandardOutputName) return write_standard_output(sys, parts, false);
+  std::vector<const std::string*> texts;
+  for (const ModelPart& part : parts) texts.push_back(&part.text);
+  return write_file(sys, file_name, texts);
 }
 
 int write_ascii_model_split(tarq_sys* sys, const std::string& file_name, bool input_only, bool compress) {
-  const ModelTexts texts = compose(sys, input_only, compress);
+  const std::vector<ModelPart> parts = compose(sys, input_only, compress);
+  if (file_name == kStandardOutputName) return write_standard_output(sys, parts, true);
   const auto [base, rest] = split_at_first_dot(file_name);
-  int status = write_file(sys, base + "_time" + rest, {&texts.time});
-  for (const auto& [type_name, text] : texts.objects_by_type) {
-    if (text.empty()) continue;
-    status = TARQ_worst_status(status, write_file(sys, base + "_" + type_name + rest, {&text}));
-  }
-  return TARQ_worst_status(status, write_file(sys, base + "_connect" + rest, {&texts.connections}));
-}
+  int status = 0;
+  for (const ModelPart& part : parts) {
+    if (part.text.empty() && !part.file_when_empty) continue;
+    status = TARQ_worst_status(status, write_file(sys, base + "_" + part.name + rest, {&part.text}));
+  }
+  return status;
+}
